The movement tests for BitmapSliderModel mostly look one way. They glide only upward, press without ever moving the pointer during a drag, and check the thumb offset only with the value at Min, where it is 0 whatever the length. A sign mistake in the glide, a drag that ignores the pointer after the press, or a thumb drawn away from where the mouse maps could pass. Please cover falling glides, drags that reverse, vertical positions between the ends, and thumb offsets that agree with the pointer mapping, keeping every existing check.

The model has two translations that must agree. One goes from a pointer position to a value, which a press or a drag uses to set the target. The other goes from the shown value to a thumb offset, which the control presumably uses to draw. The tests pin the first one at a few points and the second one hardly at all, so I want the suite to describe movement fully before anyone touches that arithmetic.

The weakest check is the thumbOffset expectation at the end of MinAndMaxKeepARangeAndPullTheValueIn. It asks for 0 on a control of {16, 10}, and its comment attributes that to zero travel. However, the line just above it has established that the value is 0 right after putMin(0), so the thumb is at the Min end. An offset of 0 would be correct there for a control of any length, which means that the check does not separate the zero-travel rule from ordinary positioning.

To make that check say what its comment says, the value has to be away from Min. Max is 40 at that point of the test, so putting 40 gives the largest possible offset. On kWide, which has 200 pixels of travel, the offset must be 200, while on {16, 10} it must still be 0. The contrast between those two numbers is what proves the rule. I keep the existing expectation at Min and repeat the zero-travel case on a vertical control of {10, 16}.

Drag mapping is better covered, but the vertical rows use only y = 215 and y = 8, which are the two ends of the track. Values near the ends are clamped, so those rows would accept a mapping with the wrong slope in between. With a range of 10 to 110 and 200 pixels of travel, y = 108 is the middle and must give 60. Similarly, y = 158 is a quarter of the way up from the bottom and must give 35.

I also want a range that crosses zero. With Min -50 and Max 50, x = 58 on kWide is 50 pixels along the travel once half of the 16-pixel thumb is taken off. That is a quarter of the range, so the target is -25. A mapping that forgot to add Min, or that handled a negative Min badly, would miss it. Rows beyond the Max end, at x = 300 and at y = -40, complete the clamping on that side.

The mapping loop currently checks only the target after mouseDown. The header also offers valueAt, described as the value that a mouse position points at, within Min and Max. Asking valueAt before the press and target after it ties the public query to the press with the same expected number, and the table needs no extra column for that.

The thumb offset deserves a table of its own, because it is measured from the Min end in both orientations. A value of 25 in 0 to 100 gives 50 on kWide, and a value of 35 in 10 to 110 gives the same 50 on the vertical control, this time counted from the bottom. I choose values at exact quarters of the range, so that the result does not depend on how a fraction of a pixel is rounded. The rounding is an implementation choice that these tests have no reason to fix.

The same table can carry the agreement check. If the thumb's Min side is at offset 50, then its middle is at 58, because half of kThumbLength is 8. Pointing at 58 on kWide must return 25. On the vertical control the same distance is counted upward, so the pointer is at y = 216 - 58 = 158, and valueAt must return 35. This is the property a user feels: pressing the middle of the thumb does not make it run away.

For the glide, the missing half is the downward direction. Starting from 50 with a target of 45 at the default speed of 2, the fired values must be 48, 46 and 45, with the last step cut short, and then a further tick must do nothing. From 3 to -4 they must be 1, -1, -3 and -4, which also takes the glide through zero. I deliberately pick odd distances. They always leave a short last step, so the check that animation has ended does not depend on what the model does when the remaining distance equals the speed exactly.

A very high speed belongs in the same test. With Speed 1000, a put from -4 to 40 must land on 40 in a single tick instead of overshooting, and it still fires the value before the redraw. It is the short last step again, but taken as the first one.

The drag needs a sequence, not a table, because what matters is a change of target while the thumb is under way. Pressing at x = 108 sets the target to 50, and three ticks bring the value to 6. Moving the pointer to x = -40 must set the target to 0 while the value is still 6, and the next ticks must then fire 4 and 2. Moving to x = 208 turns the glide upward again. After the release, moving the pointer must leave the target where it was. I compare it with the target read just after mouseUp, because I do not want to assert what the release does to the target itself. A short vertical drag shows that the position across the track plays no part.

I do not assert what mouseMove returns. The header says that a drag sets the target from where the pointer is, but it does not say which effects a move emits, and pinning a guess would be worse than leaving it open. The same move on a disabled model is worth a check, though: the press there starts no drag, so neither the press nor a later move may change the target of 0, and a tick must stay silent.

Two small helpers keep all this readable. One ticks the model once per expected value and compares the exact list of change and redraw, so the ordering stays as strict as in the lists written out by hand. The other builds a model with its orientation, Max and Min applied in the order that the mapping loop uses today, and it also checks that the orientation is accepted. A parameterized suite would be the alternative, but the file already uses local case tables, and splitting these into separate fixtures would scatter a few numbers across much more scaffolding.

A constant for the vertical size, next to kWide, replaces the {10, 216} literal in the mapping rows, so both orientations visibly share the same travel. Defaults gains the resting state: target 0, no drag, no animation and the thumb at offset 0. The opening comment lists the topics of the file and should mention thumb offsets and both glide directions. Nothing here needs a change in the model, since each number follows from the header's description and from the behaviour already pinned.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for BitmapSliderModel with no window or host: defaults, range checks, shape rules,
- * glide steps, drag mapping, Min/Max clamping and presses while disabled. Effects are compared as
- * exact ordered lists, so a change in the order the model emits them fails here.
+ * glide steps in both directions, drag mapping, thumb offsets, Min/Max clamping and presses while
+ * disabled. Effects are compared as exact ordered lists, so a change in the order the model emits
+ * them fails here.
  */
 #include "bitmap_slider/bitmap_slider_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,9 +21,25 @@
 using sondrel::PixelSize;
 
 constexpr PixelSize kWide{216, 10};  // 200 pixels of travel for the 16-pixel thumb
+constexpr PixelSize kTall{10, 216};  // the same travel for a vertical slider
 // Helpers that build the effects a glide step is expected to produce.
 const BitmapSliderEffect kRedraw{BitmapSliderEffect::Redraw};
 BitmapSliderEffect change(LONG v) { return {BitmapSliderEffect::FireValueChange, v}; }
+
+// Ticks the active model once per value; each step must fire that value and then redraw.
+void expectGlide(BitmapSliderModel& m, std::initializer_list<LONG> values) {
+    for (LONG v : values) EXPECT_EQ(m.tick(true), (BitmapSliderEffects{change(v), kRedraw})) << v;
+}
+
+// A fresh model with the orientation applied before the range.
+BitmapSliderModel shaped(LONG orientation, LONG min, LONG max, PixelSize size) {
+    BitmapSliderModel m;
+    PixelSize unused{};
+    EXPECT_EQ(m.putOrientation(orientation, size, &unused), nullptr);
+    m.putMax(max);
+    m.putMin(min);
+    return m;
+}
 
 TEST(BitmapSliderModel, Defaults) {
     BitmapSliderModel m;
@@ -38,6 +56,11 @@
     EXPECT_EQ(m.mousePointer, 1);
     EXPECT_EQ(m.backColor, 0x8000000Fu);
     EXPECT_EQ(m.borderColor, 0u);
+    // At rest, with the thumb at the Min end.
+    EXPECT_EQ(m.target(), 0);
+    EXPECT_FALSE(m.dragging());
+    EXPECT_FALSE(m.animating());
+    EXPECT_EQ(m.thumbOffset(kWide), 0);
 }
 
 TEST(BitmapSliderModel, RangeErrorsKeepTheStoredValue) {
@@ -109,6 +132,36 @@
     EXPECT_FALSE(m.pushed());
 }
 
+TEST(BitmapSliderModel, DragFollowsThePointerBothWays) {
+    BitmapSliderModel m;
+    m.mouseDown(108, 5, kWide);
+    EXPECT_EQ(m.target(), 50);
+    expectGlide(m, {2, 4, 6});
+    // A move changes only the target; the glide turns round from where the thumb stands.
+    m.mouseMove(-40, 5, kWide);
+    EXPECT_EQ(m.target(), 0);
+    EXPECT_EQ(m.value(), 6);
+    expectGlide(m, {4, 2});
+    m.mouseMove(208, 5, kWide);
+    EXPECT_EQ(m.target(), 100);
+    expectGlide(m, {4, 6});
+    m.mouseUp(208, 5, kWide);
+    // Once released, the pointer no longer leads the thumb.
+    const LONG resting = m.target();
+    m.mouseMove(8, 5, kWide);
+    EXPECT_EQ(m.target(), resting);
+    EXPECT_EQ(m.tick(true), BitmapSliderEffects{});
+
+    // On a vertical slider only y counts, and up is toward Max.
+    BitmapSliderModel upright = shaped(1, 0, 100, kTall);
+    upright.mouseDown(5, 108, kTall);
+    EXPECT_EQ(upright.target(), 50);
+    upright.mouseMove(-300, 8, kTall);
+    EXPECT_EQ(upright.target(), 100);
+    upright.mouseMove(300, 215, kTall);
+    EXPECT_EQ(upright.target(), 0);
+}
+
 TEST(BitmapSliderModel, GlideEndsOnTheTarget) {
     BitmapSliderModel m;
     m.putValue(5, true);
@@ -120,6 +173,26 @@
     m.putSpeed(0);
     EXPECT_EQ(m.putValue(50, true), BitmapSliderEffects{kRedraw});
     EXPECT_EQ(m.value(), 50);
+}
+
+TEST(BitmapSliderModel, GlideFallsAsItRises) {
+    BitmapSliderModel m;
+    m.putValue(50, false);
+    m.putValue(45, true);
+    expectGlide(m, {48, 46, 45});  // the last step is short on the way down too
+    EXPECT_FALSE(m.animating());
+    EXPECT_EQ(m.tick(true), BitmapSliderEffects{});
+    // Zero is a value like any other when Min lies below it.
+    m.putMin(-10);
+    m.putValue(3, false);
+    m.putValue(-4, true);
+    expectGlide(m, {1, -1, -3, -4});
+    EXPECT_FALSE(m.animating());
+    // A speed beyond the whole distance lands on the target in one step.
+    EXPECT_EQ(m.putSpeed(1000), nullptr);
+    m.putValue(40, true);
+    expectGlide(m, {40});
+    EXPECT_FALSE(m.animating());
 }
 
 TEST(BitmapSliderModel, DragMapping) {
@@ -132,20 +205,47 @@
         {0, 0, 100, 8, 5, kWide, 0},
         {0, 0, 100, 108, 5, kWide, 50},
         {0, 0, 100, -40, 5, kWide, 0},
-        {1, 10, 110, 5, 215, {10, 216}, 10},  // the bottom end of a vertical slider is Min
-        {1, 10, 110, 5, 8, {10, 216}, 110},
+        {0, 0, 100, 300, 5, kWide, 100},
+        {0, -50, 50, 58, 5, kWide, -25},
+        {1, 10, 110, 5, 215, kTall, 10},      // the bottom end of a vertical slider is Min
+        {1, 10, 110, 5, 158, kTall, 35},
+        {1, 10, 110, 5, 108, kTall, 60},
+        {1, 10, 110, 5, 8, kTall, 110},
+        {1, 10, 110, 5, -40, kTall, 110},
         {0, 0, 100, 8, 5, {16, 10}, 0},       // no longer than the thumb: no division by zero
     };
     // Each case starts from a fresh model, with orientation applied before the range and the
     // press.
     for (const Case& c : cases) {
-        BitmapSliderModel m;
-        PixelSize unused{};
-        m.putOrientation(c.orientation, c.size, &unused);
-        m.putMax(c.max);
-        m.putMin(c.min);
+        BitmapSliderModel m = shaped(c.orientation, c.min, c.max, c.size);
+        EXPECT_EQ(m.valueAt(c.x, c.y, c.size), c.target) << c.x << "," << c.y;
         m.mouseDown(c.x, c.y, c.size);
         EXPECT_EQ(m.target(), c.target) << c.x << "," << c.y;
+    }
+}
+
+TEST(BitmapSliderModel, ThumbOffsetAgreesWithThePointerMapping) {
+    struct Case {
+        LONG orientation, min, max, value;
+        PixelSize size;
+        int offset;  // from the Min end: the left, or the bottom of a vertical slider
+    } cases[] = {
+        {0, 0, 100, 0, kWide, 0},
+        {0, 0, 100, 25, kWide, 50},
+        {0, 0, 100, 100, kWide, 200},
+        {0, -50, 50, 0, kWide, 100},
+        {1, 10, 110, 10, kTall, 0},
+        {1, 10, 110, 35, kTall, 50},
+        {1, 10, 110, 110, kTall, 200},
+    };
+    for (const Case& c : cases) {
+        BitmapSliderModel m = shaped(c.orientation, c.min, c.max, c.size);
+        m.putValue(c.value, false);
+        EXPECT_EQ(m.thumbOffset(c.size), c.offset) << c.orientation << "," << c.value;
+        // The middle of the thumb points at the value the thumb stands for.
+        const int middle = c.offset + BitmapSliderModel::kThumbLength / 2;
+        const LONG pointed = m.vertical() ? m.valueAt(5, c.size.cy - middle, c.size) : m.valueAt(middle, 5, c.size);
+        EXPECT_EQ(pointed, c.value) << c.orientation << "," << middle;
     }
 }
 
@@ -168,6 +268,13 @@
     EXPECT_EQ(m.value(), 0);
     // A control no longer than the thumb has zero travel and therefore offset 0.
     EXPECT_EQ(m.thumbOffset({16, 10}), 0);
+    // That holds at Max as well, where a longer control has the thumb at the far end.
+    m.putValue(40, false);
+    EXPECT_EQ(m.thumbOffset(kWide), 200);
+    EXPECT_EQ(m.thumbOffset({16, 10}), 0);
+    BitmapSliderModel upright = shaped(1, 0, 100, {10, 16});
+    upright.putValue(100, false);
+    EXPECT_EQ(upright.thumbOffset({10, 16}), 0);
 }
 
 TEST(BitmapSliderModel, PressWhileDisabledDoesNothing) {
@@ -177,6 +284,11 @@
     EXPECT_EQ(m.mouseDown(100, 5, kWide), BitmapSliderEffects{});
     EXPECT_FALSE(m.dragging());
     EXPECT_FALSE(m.ownsCursor());
+    // With no drag begun, neither the press nor a later move sets a target to glide to.
+    EXPECT_EQ(m.target(), 0);
+    m.mouseMove(208, 5, kWide);
+    EXPECT_EQ(m.target(), 0);
+    EXPECT_EQ(m.tick(true), BitmapSliderEffects{});
 }
 
 }  // namespace
